For a segment short enough not to be fed through in blocks, `ReplacementPlan::apply` makes the replacements one source after another. Each source that may occur costs its own search over the whole segment, even where no two replacements affect each other and one pass would do. When two do meet, only the text around them needs that care. `apply` should make a short segment's replacements in one pass wherever the result is certain, and apply the sources in turn only to the stretch where it is not. The resulting text must stay byte for byte the same.

For a segment that is not fed in blocks, `apply` computes `candidates(segment)` and then loops over `m_steps`. Every step whose bit is set in `possible` runs `sjis::replaceAll` over the entire segment, and every successful step adds its `enables` bits, so more steps get searched for. The cost is therefore the segment's length multiplied by the number of steps that may occur. The loop considers whether the replacements affect each other only through those `enables` bits, to choose which steps to search for, and never to make several of them in one pass.

The plan already has the machinery to do better. `appendInOnePass` promises the same text as applying each replacement in turn, or returns false and appends nothing. `apply` does not use it. The simplest improvement would be to call it first and keep the present loop as the fallback, but then a single awkward spot near the end of a segment would send the whole segment back to the loop.

To confine the fallback, I need places where a text can be cut without changing the result. A byte is such a place when it can never be half of a two-byte character and no source contains it. A match cannot cover it, because a match consists of exactly the source's bytes, so it also survives every step. A lone lead byte just before it stays alone, just as it would at the end of a text. The byte after it always starts a character.

It follows that the text on the two sides of such a byte evolves independently through all the steps, in whatever order they run. This holds for any replacement set, including sets whose targets contain that same byte, because an inserted copy does not remove the original one. In Shift_JIS these bytes are the ones that `isLeadByte` and `isTrailByte` both reject: spaces, line breaks, digits and most ASCII punctuation, less whatever the sources use.

The second thing I need is the place where the pass gives up. At present the walk sits in `appendInOnePass`, which can only answer true or false. I move the walk into `OnePass` as `run`, which returns the offset where it stopped, or the segment's size when it got through. A stop is always at a place where some source matches, so it is smaller than the size and the two answers cannot be confused. `appendInOnePass` compares the returned offset with `segment.size()` and keeps its signature and its answers.

With that offset, `apply` becomes a loop over what is left of the segment. It runs the pass on the rest, and if that succeeds, the work is done. If it stops, `apply` looks back to the nearest cut and forward to the next one. The text before the first cut goes through the pass again, the stretch between the cuts is done in turn on its own string, and the loop goes on after the second cut.

The repeated pass over the text ahead of the cut is deliberate. The abandoned pass has already written matches from beyond the cut, and unpicking them would mean remembering the output position at every possible cut, which burdens the common case. A repeat over text that has just been passed without doubt should succeed. If it ever did not, `from` falls back to 0 and that text is done in turn too, which is correct for any piece. The work stays linear: the abandoned pass reads only slightly beyond its stopping place, and the next one starts after it.

As an example, take a set with "ab" to "x" and then "xc" to "y", and the segment "ab abc". Today the first step turns the whole segment into "x xc", and the second step searches all of that and gives "x y". With the new code, the pass takes the match at 0 and stops at 3, because the "c" after the second "ab" would let "xc" start inside the inserted "x". The space at offset 2 is a cut, so "ab " goes through the pass as "x ", and only "abc" is done in turn, giving "xc" and then "y". The result is again "x y".

For "ab ab" with the same set, today's code replaces "ab" over the segment and then also searches "x x" for "xc", since inserting "x" may bring that step into play. The new code writes "x x" in one pass and makes no call to `replaceAll`. This is probably the usual situation, since the plan's own header says that most segments need no pass per source.

Some segments contain no place where any source may start. The present code leaves these alone after scanning them, and I want to keep it that way rather than copy them into `buffer` and swap. The `TextScan` answers this directly: if `next` over the whole text returns its size, `apply` returns with the segment untouched. An empty segment leaves by the same route.

A segment may also have no usable cut at all, for instance unbroken two-byte text. Then the stretch found around the stop is the whole segment, and `apply` runs the in-turn loop on `segment` and `buffer` directly, so the caller's two allocations are reused as today. The additional cost is one abandoned pass. The table of cut bytes is built at the first stop only, because a segment that passes cleanly has no use for it.

Plans for which `m_onePass` is false must skip all of this. That flag says whether every step has its place in the table, and without that neither the scan nor the pass sees all the sources. For those plans the loop runs over the whole segment as it does now. The branch for long segments, which goes through `appendInBlocks`, also stays as it is.

The order of calls on the scan deserves care, because `placesIn` requires its start to be a character boundary unless it lies in the last block looked at or the one after. Each rest starts either at 0 or just after a cut byte, so it is always a boundary. Going back to repeat the text ahead of a cut is fine too, since the scan looks afresh at an earlier block. `run` derives its offset from the scan's text size and `m_readable`, which means each pass must be given the distance to the end of the text as its readable length.

Tests should compare `apply` with plain `sjis::replaceAll` calls in order, on the same sets and segments. Useful cases are a conflict in the first, a middle and the last stretch between spaces, several conflicts in one segment, a source that itself contains a space or a line break, a lone lead byte right before a cut, and a target that is empty. A segment without any source should come back unchanged. The existing `appendInOnePass` checks should hold without alteration, because its answers depend on the same decisions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace mireto {
 
@@ -39,6 +40,42 @@
     return true;
 }
 
+// Bytes a text can be cut after without changing what replacements make of it: never
+// part of a two-byte character, and in none of the sources. No match reaches across
+// one, so what stands on one side of it plays no part on the other.
+class CutBytes {
+public:
+    CutBytes() {
+        for (int c = 0; c < 256; ++c) {
+            const auto byte = static_cast<unsigned char>(c);
+            m_cuts[c] = !sjis::isLeadByte(byte) && !sjis::isTrailByte(byte);
+        }
+    }
+
+    void leaveOut(std::string_view source) {
+        for (const char c : source)
+            m_cuts[static_cast<unsigned char>(c)] = false;
+    }
+
+    // Just after the last of them before `at`; 0 when there is none.
+    std::size_t lastBefore(std::string_view text, std::size_t at) const {
+        while (at > 0 && !isCut(text[at - 1]))
+            --at;
+        return at;
+    }
+    // Just after the first of them from `at` on; the text's size when there is none.
+    std::size_t firstAfter(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !isCut(text[at]))
+            ++at;
+        return at < text.size() ? at + 1 : at;
+    }
+
+private:
+    bool isCut(char c) const { return m_cuts[static_cast<unsigned char>(c)]; }
+
+    std::array<bool, 256> m_cuts{};
+};
+
 constexpr std::size_t kShortPiece = ByteWriter::kShortPiece;
 
 } // namespace
@@ -51,7 +88,11 @@
           m_readable(readable), m_out(out), m_start(out.size()) {}
 
     std::string_view segment() const { return m_segment; }
-    const unsigned char* bytes() const { return m_bytes; }
+
+    // Writes the segment with `first`'s replacements and the plan's own made, and returns
+    // its size; where the pass cannot tell the result, writes nothing and returns the
+    // place it stopped at. The segment is a piece of `scan`'s text, readable to its end.
+    std::size_t run(const ReplacementPlan& plan, const Prelude& first, TextScan& scan);
 
     // A match of `entry` at `at`, whose target has spare bytes at `paddedTarget`; false
     // when the pass cannot tell the result.
@@ -309,10 +350,17 @@
     }
     const auto offset = static_cast<std::size_t>(segment.data() - scan.text().data());
     const std::size_t readable = scan.text().size() - offset;
-    OnePass pass(segment, readable, out);
-    const unsigned char* bytes = pass.bytes();
-    const std::size_t size = segment.size();
-    const std::uint64_t* table = m_table.data();
+    return OnePass(segment, readable, out).run(*this, first, scan) == segment.size();
+}
+
+std::size_t ReplacementPlan::OnePass::run(const ReplacementPlan& plan, const Prelude& first,
+                                          TextScan& scan) {
+    const std::uint64_t looked = plan.m_onePassSteps | first.m_leadBits;
+    const std::size_t readable = m_readable;
+    const std::size_t offset = scan.text().size() - readable;
+    const unsigned char* bytes = m_bytes;
+    const std::size_t size = m_segment.size();
+    const std::uint64_t* table = plan.m_table.data();
     // Takes every match that starts at `at`, from the sources `starting` there; false
     // when the pass cannot tell the result.
     auto takeMatchesAt = [&](std::size_t at, std::uint64_t starting) {
@@ -324,14 +372,14 @@
             for (const Prelude::Lead& lead : first.m_leads) {
                 if ((starting & lead.bit) &&
                     lead.head.startsAt(here, available, readableHere, lead.source) &&
-                    !pass.take(at, lead, first.m_paddedTargets.data() + lead.paddedTarget))
+                    !take(at, lead, first.m_paddedTargets.data() + lead.paddedTarget))
                     return false;
             }
         }
         for (std::uint64_t steps = starting >> kLeadBits; steps; steps &= steps - 1) {
-            const Step& step = m_steps[static_cast<std::size_t>(std::countr_zero(steps))];
+            const Step& step = plan.m_steps[static_cast<std::size_t>(std::countr_zero(steps))];
             if (step.head.startsAt(here, available, readableHere, step.source) &&
-                !pass.take(at, step, m_paddedTargets.data() + step.paddedTarget))
+                !take(at, step, plan.m_paddedTargets.data() + step.paddedTarget))
                 return false;
         }
         return true;
@@ -348,14 +396,14 @@
             const unsigned next = at + 1 < size ? bytes[at + 1] : 0;
             const std::uint64_t starting = table[pairHash(bytes[at], next)] & looked;
             if (starting != 0 && !takeMatchesAt(at, starting)) {
-                pass.abandon();
-                return false;
+                abandon();
+                return at;
             }
         }
         from = block + TextScan::kBlock;
     }
-    pass.finish();
-    return true;
+    finish();
+    return size;
 }
 
 std::uint64_t ReplacementPlan::candidates(std::string_view segment) const {
@@ -386,13 +434,61 @@
         segment.swap(buffer);
         return;
     }
-    std::uint64_t possible = candidates(segment);
-    for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        if (i < kTableSteps && (possible & (std::uint64_t{1} << i)) == 0)
-            continue;
-        if (sjis::replaceAll(segment, m_steps[i].source, m_steps[i].target, buffer) > 0)
-            possible |= m_steps[i].enables;
-    }
+    // One step after another over the whole of `text`: right for any set and any text.
+    auto makeInTurn = [this](std::string& text, std::string& scratch) {
+        std::uint64_t possible = candidates(text);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i < kTableSteps && (possible & (std::uint64_t{1} << i)) == 0)
+                continue;
+            if (sjis::replaceAll(text, m_steps[i].source, m_steps[i].target, scratch) > 0)
+                possible |= m_steps[i].enables;
+        }
+    };
+    if (!m_onePass) {
+        makeInTurn(segment, buffer);
+        return;
+    }
+    const std::string_view text = segment;
+    TextScan scan(*this, text);
+    if (scan.next(0, text.size()) == text.size())
+        return; // no source starts anywhere
+
+    // One pass as far as it can tell the result. Where it cannot, only the stretch
+    // between the cuts around that place is done in turn, and the pass goes on after it.
+    const Prelude none{};
+    std::optional<CutBytes> cuts;
+    std::string part;
+    std::string scratch;
+    buffer.clear();
+    ByteWriter out(buffer);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t stop = OnePass(rest, rest.size(), out).run(*this, none, scan);
+        if (stop == rest.size())
+            break;
+        if (!cuts) {
+            cuts.emplace();
+            for (const Step& step : m_steps)
+                cuts->leaveOut(step.source);
+        }
+        std::size_t from = cuts->lastBefore(rest, stop);
+        const std::size_t until = cuts->firstAfter(rest, stop);
+        if (from == 0 && until == text.size()) {
+            makeInTurn(segment, buffer); // no cut to be had: all of it
+            return;
+        }
+        // The pass got through what comes before the cut and does so again; should it
+        // not, that text is done in turn as well.
+        const std::string_view ahead = rest.substr(0, from);
+        if (OnePass(ahead, rest.size(), out).run(*this, none, scan) != ahead.size())
+            from = 0;
+        part.assign(rest.substr(from, until - from));
+        makeInTurn(part, scratch);
+        out.append(part);
+        at += until;
+    }
+    out.settle();
+    segment.swap(buffer);
 }
 
 void ReplacementPlan::appendInBlocks(std::string_view segment, std::span<const Replacement> first,
